The update package tests check that bad packages are turned down, but hardly look at what the refusal reports. Nothing checks which file the package check blames when contents run past the end, or which entries the plan lists as skipped and whether a reason comes with them. The writer's error text is looked at once, after six refusals, and one file is given two faults together, so either could hide a broken check. Whoever gets a refused package depends on these reports, so please have the tests pin them down, one fault at a time where faults are now combined.

The reader and the writer give two kinds of answer for a bad package: that it is refused, and what is wrong with it. The tests are strict about the first answer and thin on the second. In the header cases, package_check is called with the header and the size only, and the result is compared with c.expect. The function also takes an optional third argument, bad_entry, which receives the index of the first file whose contents reach past the end. The comparison after each spoiled header never passes it, so a wrong index there goes unnoticed.

The plan has the same gap. After the traversing names are planted, the test expects plan.skipped.size() to be 3, and a comment says which three entries those are: directory 2, file 1 and file 2. Only the comment says it. A plan that listed file 0 in place of file 1, or left every reason empty, would still have three elements and still pass. The header describes skipped as entries listed with the reason, and says the installer refuses a package that has any, so the identity and the reason are the useful part.

The next check in that test has a different weakness. File 0 gets dir_index 7, which is past the three directories in use, and in the same step its name becomes ".". Then plan.files is expected to be empty. Either fault should be enough to leave the file out, so the expectation holds even if one of the two checks is missing. If package_plan ignored the directory count completely, the name "." would still remove the file and the test would stay green.

The writer test has a similar masking problem. One error string is shared by six calls to package_build that must fail, and error.empty() is examined once after the last of them. If the call with "a\\..\\b" sets a reason and the other five set none, the string may well still be non-empty at the end. The single check therefore proves only that some call left a reason behind, not that each did.

For the header cases I give Case one more member, bad_entry, with a default of -1. The default keeps the flag and count cases as they are, because the header promises an index only for file_past_end and I do not want to assert anything about it elsewhere. The existing two-argument call stays, since it also exercises the null default, and a second call with a pointer runs only when file_past_end is expected. The local variable starts at -1, so an index that is never written cannot be mistaken for entry 0.

The values follow from the two files that the loop builds, "aaaa" and "bbbb". The header is 23216 bytes long, so a occupies bytes 23216 to 23219 and b occupies 23220 to 23223, and the whole package is 23224 bytes. With cut equal to 1 the size becomes 23223. File a ends at 23220, which fits, and b ends at 23224, which does not, so the reported entry has to be 1. Today this input checks only that the result is file_past_end; with the new member it also fails if the index comes back as 0 or stays at -1.

None of the three existing file_past_end cases makes both files run over the end through a single change, so none of them shows clearly that the first offender is the one reported. I add a cut of 5 bytes for that. The package is then 23219 bytes, a ends at 23220 and b at 23224, and both are past the end. The answer must be 0, and an implementation that kept the last bad index would return 1. The size is still three bytes above the header length, so the result cannot turn into short_header. I prefer a longer cut to spoiling two table entries, because each case then still changes one thing only.

The loop also asks package_check_text for the text of the expected result and requires it to be non-empty. I do not compare the wording. The header says only that it is one line naming the outcome, and a test that repeated the sentences would break on every rewording without protecting anyone.

For the plan I add a small helper, skipped_with_reason, which takes a plan, a file-or-directory flag and an index, and returns true when plan.skipped holds that entry with a non-empty why. I could index into plan.skipped directly, but that would assume that directories come before files in the list. The order of skipped is not promised in the header, so a search is the honest form. The count of 3 stays beside the three lookups, and together they say that exactly these entries are listed.

The double fault on file 0 becomes a short table of faults. The first row has dir_index 7 with the good name "a", the second has -1 with "a", the third has the valid index 1 with the name ".", and the last keeps today's combination of 7 and ".". Each row expects plan.files to be empty and file 0 to be among the skipped entries with a reason. With the imagined reader that ignores the directory count, today's lines pass, while the row with 7 and "a" fails because a would appear in plan.files. The negative index is worth its own row because a comparison against the upper limit alone would let it through and read in front of the table.

Files 1 and 2 are still bad while those rows run, which is why an empty plan.files remains the right expectation. Afterwards I give file 2 the good name "c" again and leave file 0 faulty. The plan then holds one file at position 0 whose table index is 2. This is the case where position and index differ for files, and it catches a plan that numbers its files by counting the survivors instead of keeping the table index.

Directories have that difference in any package, since entry 0 is the root and gets no plan entry. The comment in the read-back test already says that plan.dirs[1] is table entry 2, but only its prefixes are compared. I add expectations that plan.dirs[1].index is 2 and that plan.files[2].index is 2, so an ordinary package pins the numbering as well. If the file indexes shifted by one there, the entry named in a report would be the wrong one for each file.

The writer refusals become a table with the same six inputs, including the 21 directories and the 513 files. Each iteration declares its own error string, so a reason left by one refusal cannot stand in for a missing one in the next. Calling error.clear() between the existing calls would do the same job, but it is easy to forget when a seventh refusal is added, while a row in the table gets both checks without further thought. The what text goes into both expectations, because a failure inside a loop otherwise gives no hint about which input caused it.

One assumption remains. The writer's header promises a reason when a count, a name or the size does not fit, and it does not mention a directory index outside the list in so many words. The row with index 1 and a single directory is such a case. The writer probably sets a reason there as it does for the others, since it already returns false for this input, and a bare false would be a defect worth finding. I do not check the reasons for particular words, because no wording is promised for them either.

@@ -27,6 +27,17 @@
 // reallocation of the vector leaves it dangling. The image must hold at least a whole header. The
 // struct is packed, so the char buffer's alignment is enough.
 UpdatePackageHeader& header_of(std::vector<char>& image) { return *reinterpret_cast<UpdatePackageHeader*>(image.data()); }
+
+// True when the plan lists this table entry as skipped and says why. Searches the whole list, as
+// the order of the skipped entries is not part of the reader's promise.
+bool skipped_with_reason(const PackagePlan& plan, bool is_file, int index)
+{
+    for (const PackagePlan::Skipped& s : plan.skipped) {
+        if (s.is_file == is_file && s.index == index)
+            return !s.why.empty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,11 +59,13 @@
     // Entry 0 is the root and yields no plan entry: four texts give three directories, and
     // plan.dirs[1] is table entry 2.
     ASSERT_EQ(plan.dirs.size(), 3u);
+    EXPECT_EQ(plan.dirs[1].index, 2);
     EXPECT_EQ(plan.dirs[1].prefixes, (std::vector<std::string>{"web", "web/img"}));
     ASSERT_EQ(plan.files.size(), 3u);
     EXPECT_EQ(plan.files[0].dir_path, "web/img");
     EXPECT_EQ(plan.files[0].dir_text, "web\\img");
     EXPECT_EQ(plan.files[1].dir_path, "");
+    EXPECT_EQ(plan.files[2].index, 2);
     EXPECT_EQ(std::string(image.data() + plan.files[1].offset, plan.files[1].length), "0123456789");
 }
 
@@ -65,6 +78,7 @@
         std::function<void(UpdatePackageHeader&)> spoil;
         size_t cut; // bytes taken off the end of the package
         PackageCheck expect;
+        int bad_entry = -1; // the file to be reported, given for file_past_end only
     };
     // The contents total 8 bytes, so cutting one leaves the second file ending one byte past the
     // package. The huge length needs the 64-bit sum: 23216 + 0xffffffff would wrap to 23215 in 32
@@ -75,11 +89,13 @@
         {"21 directories", [](UpdatePackageHeader& h) { h.dir_count = 21; }, 0, PackageCheck::bad_dir_count},
         {"negative directories", [](UpdatePackageHeader& h) { h.dir_count = -1; }, 0, PackageCheck::bad_dir_count},
         {"513 files", [](UpdatePackageHeader& h) { h.file_count = 513; }, 0, PackageCheck::bad_file_count},
-        {"contents one byte short", [](UpdatePackageHeader&) {}, 1, PackageCheck::file_past_end},
+        {"contents one byte short", [](UpdatePackageHeader&) {}, 1, PackageCheck::file_past_end, 1},
+        // Five bytes reach into the first file, so both end past the package and the first counts.
+        {"contents five bytes short", [](UpdatePackageHeader&) {}, 5, PackageCheck::file_past_end, 0},
         {"offset wraps 32 bits", [](UpdatePackageHeader& h) { h.files[1].offset = 0xfffffff0u; }, 0,
-         PackageCheck::file_past_end},
+         PackageCheck::file_past_end, 1},
         {"huge length", [](UpdatePackageHeader& h) { h.files[0].length = 0xffffffffu; }, 0,
-         PackageCheck::file_past_end},
+         PackageCheck::file_past_end, 0},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so no edit carries over into the next.
@@ -87,6 +103,12 @@
         c.spoil(header_of(image));
         image.resize(image.size() - c.cut);
         EXPECT_EQ(package_check(header_of(image), image.size()), c.expect) << c.what;
+        EXPECT_GT(std::strlen(package_check_text(c.expect)), 0u) << c.what;
+        if (c.expect == PackageCheck::file_past_end) {
+            int bad_entry = -1;
+            EXPECT_EQ(package_check(header_of(image), image.size(), &bad_entry), c.expect) << c.what;
+            EXPECT_EQ(bad_entry, c.bad_entry) << c.what;
+        }
     }
     std::vector<char> image = build({"update"}, {});
     // Only the size argument changes between these two calls: one byte under the header length is
@@ -114,14 +136,38 @@
     // The three are directory 2, file 1 because its directory was dropped, and file 2 for its own
     // name.
     EXPECT_EQ(plan.skipped.size(), 3u);
-
+    EXPECT_TRUE(skipped_with_reason(plan, false, 2));
+    EXPECT_TRUE(skipped_with_reason(plan, true, 1));
+    EXPECT_TRUE(skipped_with_reason(plan, true, 2));
+
+    // Faults of file 0, first one at a time, so that neither check can hide behind the other.
+    struct FileFault {
+        const char* what;
+        int dir_index;
+        const char* name;
+    };
     // 7 lies within the 20-entry table but past the 3 entries in use; the count is the limit, not
     // the table size.
-    h.files[0].dir_index = 7; // beyond dir_count
-    h.files[0].name[0] = '.';
-    h.files[0].name[1] = '\0';
+    const std::vector<FileFault> faults = {
+        {"directory beyond dir_count", 7, "a"},
+        {"negative directory", -1, "a"},
+        {"bad name", 1, "."},
+        {"bad directory and name", 7, "."},
+    };
+    for (const FileFault& f : faults) {
+        h.files[0].dir_index = f.dir_index;
+        std::strcpy(h.files[0].name, f.name);
+        plan = package_plan(h);
+        EXPECT_TRUE(plan.files.empty()) << f.what;
+        EXPECT_TRUE(skipped_with_reason(plan, true, 0)) << f.what;
+    }
+
+    // With its good name back, c is the only file planned and keeps its table index.
+    std::strcpy(h.files[2].name, "c");
     plan = package_plan(h);
-    EXPECT_TRUE(plan.files.empty());
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].name, "c");
+    EXPECT_EQ(plan.files[0].index, 2);
 
     // The empty text and the two backslashes give no level at all. "a/b" is a single level, since
     // only backslashes split, and fails for its slash.
@@ -141,20 +187,31 @@
 
 TEST(UpdatePackage, WriterRefusesWhatTheReaderWouldNotInstall)
 {
-    std::vector<char> image;
-    std::string error;
-    // Levels are judged one by one: this text is refused although it would resolve to "b" inside
-    // the root.
-    EXPECT_FALSE(package_build({"update", "a\\..\\b"}, {}, &image, &error));
-    EXPECT_FALSE(package_build({"update"}, {{0, "../x", ""}}, &image, &error));
-    EXPECT_FALSE(package_build({"update"}, {{1, "x", ""}}, &image, &error));
-    // 32 characters would leave no room for a NUL. The writer refuses that, although package_text
-    // can read such a field.
-    EXPECT_FALSE(package_build({"update"}, {{0, std::string(32, 'n'), ""}}, &image, &error));
-    // One past each table: 21 directories against 20, then 513 files against 512.
-    EXPECT_FALSE(package_build(std::vector<std::string>(21, "d"), {}, &image, &error));
-    EXPECT_FALSE(package_build({"update"}, std::vector<PackageSourceFile>(513, {0, "f", ""}), &image, &error));
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        const char* what;
+        std::vector<std::string> dirs;
+        std::vector<PackageSourceFile> files;
+    };
+    const std::vector<Case> cases = {
+        // Levels are judged one by one: this text is refused although it would resolve to "b"
+        // inside the root.
+        {"traversing level", {"update", "a\\..\\b"}, {}},
+        {"traversing file name", {"update"}, {{0, "../x", ""}}},
+        {"directory not in the list", {"update"}, {{1, "x", ""}}},
+        // 32 characters would leave no room for a NUL. The writer refuses that, although
+        // package_text can read such a field.
+        {"32-character name", {"update"}, {{0, std::string(32, 'n'), ""}}},
+        // One past each table: 21 directories against 20, then 513 files against 512.
+        {"21 directories", std::vector<std::string>(21, "d"), {}},
+        {"513 files", {"update"}, std::vector<PackageSourceFile>(513, {0, "f", ""})},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> image;
+        // New for each case, so a reason left by one refusal cannot stand in for the next.
+        std::string error;
+        EXPECT_FALSE(package_build(c.dirs, c.files, &image, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(UpdatePackage, TreeBecomesDirectoryAndFileEntries)
